The form test drives each control mostly down its ordinary path. It leaves unchecked what the controls do with input at or past their limits: a Ctrl-click on a row already selected, a range selected upwards, a row index outside the list, combo text that differs from an item only in case, a spin value below the range, a second click on the tool button that is down, a mask that matches no file, a folder that does not exist. Please cover these cases, because a regression in any of them would pass this test unnoticed today. Keep the existing checks.

The test already drives the whole form, but most of its steps give a control the input it expects. For the list, a click on row 1, a Ctrl-click on row 4 and a Shift-click on row 6 leave rows 4, 5 and 6 selected, and that is the only selection compared. For the spin edit, the only typed number is "999", which reads as 250. The toolkit's headers promise more than that about awkward input, and the checks in these places do not exercise those promises.

The list shows the gap well. The present sequence Ctrl-clicks only a row that is not yet selected, so a list that treated Ctrl as "add this row" instead of "toggle this row" would still give 4, 5, 6. If I follow with a Ctrl-click on row 5, a correct list holds 4 and 6, while the faulty one still holds 4, 5, 6 and fails. I also compare SelCount with 2 there, so that the count and the per-row answers have to agree.

The other half of extended selection is direction. The present range runs downwards from row 4 to row 6. I click row 6 plainly, which should leave only row 6, and then Shift-click row 4, which should give 4, 5, 6 again. The plain click in between matters for two reasons: it proves that the old selection is dropped, and it sets a clear starting row for the range. Starting the range from the row just deselected with Ctrl would depend on finer rules that the headers do not settle, so I avoid that.

TCustomListBox documents that Selected raises "List index out of bounds" outside the rows. The two indexes worth pinning down are -1 and Items()->Count(), the nearest invalid ones at each end, because an off-by-one in the bounds check shows there first. I expect the base class Exception, because the header gives the message but not the exception type, and a narrower type would be a guess. Since the selection is now read four times, the loop that collects the selected rows becomes a small local lambda, and the original comparison with 4, 5, 6 stays as it is.

For the combo box, the present check is that unmatched text, "Kapłan 3", leaves ItemIndex at -1. The documented counterpart is that typed text equal to an item, ignoring case, selects that item. Typing "mag 1" over the old text should therefore give index 1, since the setup adds "Mag 1" as the second item. I leave Text() out of this check on purpose: the header does not say whether the typed case or the item's case is kept, and the test should not invent a rule.

The spin edit has a subtler case at the low end. In a field of 10 to 250, a typed "5" has to remain visible, because the user may be about to type "50", yet the program must already read 10. At present nothing below the minimum is typed at all. With the new checks, Text() is "5" and Value() is 10 while typing goes on, and after the check box takes the focus Text() is "10". The focus has to end on the check box again, because the step after the speed-button clicks expects check to be focused.

SetValue takes a different route into the same range, so I pass it 251 and 9, one step outside each end, and expect 250 and 10. The coordinate field is the other interesting one: its range is symmetric, so the lowest int, one below -2147483647, lies outside it. Passing that value should give -2147483647. This is the one int that a range check based on negation or careless arithmetic could get wrong, and I write it as -2147483647 - 1 so that no extra header is needed.

For the speed buttons, the present lines show that clicking tools[2] puts it down and raises tools[0]. A second click on the same button is the case where a group could end up with no button down. TSpeedButton states that the down button stays down while AllowAllUp is unset, and the new check expects exactly that, with tools[1] also up.

The file list is checked only with masks that match something. I set "*.bmp", which matches none of the files the setup creates, and expect no rows, an empty FileName() and the mask itself in the edit box, as TFileListBox documents for the case where no file is chosen. Then "*.bmp;*.txt" should list only opis.txt, which shows that a mask without matches does not spoil the one after the semicolon. I set the mask directly because the filter's entries are the wrong tool for a mask that matches nothing.

Last, asking the directory list for a folder "brak" that does not exist should raise, and GetCurrentDir() should still give the mapy folder. I do not check the list's own rows after the failure, since the header promises nothing about them. The new steps at the file list come after the count of 3, so that check still sees the state it saw before, and the InputBox step that follows probably does not depend on the mask.

@@ -194,10 +194,25 @@
   Controls->ClickListRow(list, 1);
   Controls->ClickListRow(list, 4, {ssCtrl});
   Controls->ClickListRow(list, 6, {ssShift});
-  std::vector<int> selected;
-  for (int i = 0; i < list->Items()->Count(); ++i)
-    if (list->Selected(i)) selected.push_back(i);
-  EXPECT_EQ(selected, (std::vector<int>{4, 5, 6}));
+  auto selectedRows = [list] {
+    std::vector<int> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+      if (list->Selected(i)) rows.push_back(i);
+    return rows;
+  };
+  EXPECT_EQ(selectedRows(), (std::vector<int>{4, 5, 6}));
+  // Ctrl on a selected row takes that row alone out of the selection.
+  Controls->ClickListRow(list, 5, {ssCtrl});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(list->SelCount(), 2);
+  // A plain click drops the other rows, and a range may run upwards from it.
+  Controls->ClickListRow(list, 6);
+  EXPECT_EQ(selectedRows(), (std::vector<int>{6}));
+  Controls->ClickListRow(list, 4, {ssShift});
+  EXPECT_EQ(selectedRows(), (std::vector<int>{4, 5, 6}));
+  // The nearest indexes outside the rows are refused.
+  EXPECT_THROW(list->Selected(-1), Exception);
+  EXPECT_THROW(list->Selected(list->Items()->Count()), Exception);
 
   // The combo's free text.
   combo->SetFocus();
@@ -205,6 +220,10 @@
   Controls->TypeText("Kapłan 3");
   EXPECT_EQ(combo->Text(), Cp("Kapłan 3"));
   EXPECT_EQ(combo->ItemIndex(), -1);
+  // Text that differs from an item only in case still selects the item.
+  Driver->PressKey('A', "", {ssCtrl});
+  Controls->TypeText("mag 1");
+  EXPECT_EQ(combo->ItemIndex(), 1);
 
   // The spin edit's clamping.
   spin->SetFocus();
@@ -213,11 +232,32 @@
   EXPECT_EQ(spin->Value(), 250);
   check->SetFocus();
   EXPECT_EQ(spin->Text(), "250");
+  // The field holds 10 to 250. A smaller number stays as typed while the user may go on typing, but
+  // reads as 10, and the field shows 10 once it loses the focus.
+  spin->SetFocus();
+  Driver->PressKey('A', "", {ssCtrl});
+  Controls->TypeText("5");
+  EXPECT_EQ(spin->Text(), "5");
+  EXPECT_EQ(spin->Value(), 10);
+  check->SetFocus();
+  EXPECT_EQ(spin->Text(), "10");
+  // A value set by code is brought into the range as well.
+  spin->SetValue(251);
+  EXPECT_EQ(spin->Text(), "250");
+  spin->SetValue(9);
+  EXPECT_EQ(spin->Text(), "10");
+  // The coordinate's range is symmetric, so the lowest int lies just outside it.
+  x->SetValue(-2147483647 - 1);
+  EXPECT_EQ(x->Value(), -2147483647);
 
   // The speed-button group.
   Driver->Click(tools[2], 5, 5);
   EXPECT_TRUE(tools[2]->Down());
   EXPECT_FALSE(tools[0]->Down());
+  // A second click on the button that is down does not leave the group with none down.
+  Driver->Click(tools[2], 5, 5);
+  EXPECT_TRUE(tools[2]->Down());
+  EXPECT_FALSE(tools[1]->Down());
   EXPECT_TRUE(check->Focused());
 
   // The menu shortcuts.
@@ -237,6 +277,18 @@
   EXPECT_EQ(files->FileName(), (Root / "mapy").string() + "\\wyspa.map");
   Controls->PickComboItem(filter, 1);
   EXPECT_EQ(files->Items()->Count(), 3);
+  // A mask that fits no file leaves the list empty; the edit box then shows the mask.
+  files->SetMask("*.bmp");
+  EXPECT_EQ(files->Items()->Count(), 0);
+  EXPECT_TRUE(files->FileName().empty());
+  EXPECT_EQ(fileEdit->Text(), "*.bmp");
+  // Beside a second mask it does no harm.
+  files->SetMask("*.bmp;*.txt");
+  ASSERT_EQ(files->Items()->Count(), 1);
+  EXPECT_EQ(files->Items()->Strings(0), "opis.txt");
+  // A folder that does not exist is refused, and the current directory stays.
+  EXPECT_THROW(dirs->SetDirectory((Root / "brak").string()), Exception);
+  EXPECT_EQ(GetCurrentDir(), (Root / "mapy").string());
 
   // InputBox's cancel.
   Controls->CancelInputBox();
